The server window is placed when it turns from hidden to shown, and never again after that. If a monitor is unplugged, the resolution drops or a taskbar comes to cover the title bar while the window is up, it can be left where nobody can grab or close it. When the screens change and too little of the title bar is left on any screen, the window should return to the centre of the primary screen. A window that can still be reached should stay put. If it is minimized, the decision should wait until it is restored.

ShowingChanged is the place where the window gets its position. It returns early when shown_ is already true or when the window is minimized. Otherwise it sets shown_ and calls FormShow. After that first pass, nothing there moves the window again until it has been hidden, and changeEvent only leads back into the same early return.

That is fine while the desktop stays as it was. A server machine runs for a long time, though, and its screens can change: a second monitor is unplugged, or a remote session arrives with a smaller resolution. Some window systems probably rescue stranded windows themselves, but I do not want to depend on that. This window is how the person at the machine sees that the server runs, and its title bar carries the close button.

A concrete case: the primary screen is 1920 by 1080 at the origin, a second screen lies to its right, and someone has dragged the window to left 2500, top 300. The second screen is then unplugged. Under the present lines shown_ is true, so ShowingChanged would return at once even if it were called, and the position remains 2500, 300 unless the window system steps in. With the new lines the title strip meets no remaining screen, so FormShow runs. It takes half the difference between the primary screen's size and the window's, so for an outer size of 251 by 102 the window lands at left 834, top 489.

The simplest answer would be to call FormShow on every screen change. I reject it because it would pull back a window that someone has placed on purpose and that is still in full view. If the primary screen shrinks from 1920 by 1080 to 1280 by 720, a window at 834, 489 still fits, and it should stay there. So I need a test for whether the window can be reached, and FormShow runs only when that test fails.

Being reachable is about the title bar, not about the whole window. TitleStrip takes the frame's top left corner, its full width, and the distance from the frame's top to the client area's top. While Qt does not know the frame's size, that distance is zero, so the strip is at least 16 pixels high. IsInReach then asks whether one screen shows at least 48 by 16 pixels of the strip. It uses availableGeometry, because a title bar under a taskbar is as hard to grab as one beyond the edge. SetWidth can make the window narrower than 48 pixels, so the required width is capped at the strip's own width; otherwise such a window would count as lost at every change.

The signals to follow come from Qt itself. Each QScreen emits availableGeometryChanged, and since the reach test reads only the available geometry, that signal covers both resolution and taskbar changes. QGuiApplication emits screenRemoved and screenAdded. A screen that is added later needs its own connection, so screenAdded is connected to the same function that connects the existing screens.

The reaction itself goes through queued connections. When screenRemoved fires, Qt is still in the middle of taking the screen away and may yet move windows that belonged to it. Waiting for the event loop means the check sees the settled arrangement. One change may emit several signals and so run the check several times, which is harmless: once the window is in reach, the later runs do nothing. The window is the context object of every connection, so the connections end with it and pending calls are dropped.

There can also be a moment with no screen at all, for example when the only monitor goes away. primaryScreen() then returns a null pointer, and FormShow probably relies on having a screen, so BringIntoReach returns before calling it. That is also why screenAdded triggers the check as well as the connecting: the window is looked at again as soon as a screen is back.

A window that is not shown needs no treatment. With shown_ false, whether it is hidden or has been minimized since the start, ShowingChanged will run FormShow when it appears, using the screens of that moment. The reaction therefore returns at once in that state, and the minimized start behaves as it does now.

A window that was shown and then minimized is different, because shown_ stays true and restoring it does not run FormShow. I could move it while it is minimized, but waiting is better. If the second screen in my example is unplugged and plugged in again at the same place before the restore, the window should come back at 2500, 300, and it does, because the test is made only then. If the screen is still missing, the restore brings the window to 834, 489.

That delay needs one remembered fact. A new member would mean changing the class declaration, and a dynamic property on the widget does the same job inside this file. changeEvent reads and clears it once the window is no longer minimized. ShowingChanged clears it too, after FormShow, so that a mark left from before a hide does not outlive the fresh placement. Since the restore check depends on this mark, an ordinary minimize and restore leaves the position alone, even if the program has put the window outside the screens itself.

A test can show the window, move it far to the right with SetLeft, emit availableGeometryChanged on the primary screen and process events; Left and Top should then match what FormShow gives. The same steps with the window in plain view should leave both values alone. A third case should minimize first, check that the signal alone moves nothing, and expect the centred position after the restore. A fourth should minimize and restore an off-screen window without any signal and expect its position to be kept.

@@ -4,9 +4,14 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 TFrm_Sever* Frm_Sever = nullptr;
 
@@ -24,6 +29,11 @@
 constexpr QPoint kLabelPosition{76, 21};
 constexpr int kLabelFontHeight = 24;
 
+// The least part of the title bar that one screen must show for a person to take hold of it.
+constexpr QSize kMinGrip{48, 16};
+// The window property that is true when the screens changed while the window was minimized.
+constexpr char kScreensChanged[] = "screensChangedWhileMinimized";
+
 QFont DescribedFont(int pixel_height) {
   QFont font;
   font.setFamilies({QString::fromUtf8(kFontName), QString::fromUtf8(kStandInFontName)});
@@ -31,6 +41,45 @@
   font.setBold(false);
   font.setItalic(false);
   return font;
+}
+
+// The part of the window that a person takes hold of: the title bar, or the top of the window
+// while the window system has not told Qt the frame's size.
+QRect TitleStrip(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const int title_height = window.geometry().top() - frame.top();
+  return QRect(frame.topLeft(), QSize(frame.width(), std::max(title_height, kMinGrip.height())));
+}
+
+// Whether one screen shows enough of the strip, clear of taskbars and the like.
+bool IsInReach(const QRect& strip) {
+  const int min_width = std::min(strip.width(), kMinGrip.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    return seen.width() >= min_width && seen.height() >= kMinGrip.height();
+  });
+}
+
+// Centres the window again if it is out of reach. Without any screen there is nowhere to put it;
+// the next screen to be added brings another check.
+void BringIntoReach(TFrm_Sever& window) {
+  if (QGuiApplication::primaryScreen() == nullptr || IsInReach(TitleStrip(window))) return;
+  window.FormShow(&window);
+}
+
+// Runs react after each change of the screens for as long as the window exists. The calls are
+// queued, so that Qt has finished with the change by then.
+void OnScreensChanged(QWidget* window, const std::function<void()>& react) {
+  const auto watch = [window, react](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, react,
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, react, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, react, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -65,6 +114,15 @@
   Label1->setForegroundRole(QPalette::WindowText);
   Label1->move(kLabelPosition);
   Label1->adjustSize();  // the label sizes itself to its text
+
+  OnScreensChanged(this, [this] {
+    if (!shown_) return;  // it is centred when it is shown
+    if (windowState() & Qt::WindowMinimized) {
+      setProperty(kScreensChanged, true);  // the restore decides
+    } else {
+      BringIntoReach(*this);
+    }
+  });
 
   if (Frm_Sever == nullptr) Frm_Sever = this;
 }
@@ -103,7 +161,13 @@
 
 void TFrm_Sever::changeEvent(QEvent* event) {
   // A restore from the taskbar entry: the window comes out of its minimized state.
-  if (event->type() == QEvent::WindowStateChange && isVisible()) ShowingChanged();
+  if (event->type() == QEvent::WindowStateChange && isVisible()) {
+    ShowingChanged();
+    if (!(windowState() & Qt::WindowMinimized) && property(kScreensChanged).toBool()) {
+      setProperty(kScreensChanged, QVariant());
+      BringIntoReach(*this);
+    }
+  }
   QWidget::changeEvent(event);
 }
 
@@ -111,4 +175,5 @@
   if (shown_ || (windowState() & Qt::WindowMinimized)) return;
   shown_ = true;
   FormShow(this);
+  setProperty(kScreensChanged, QVariant());  // it is placed for the present screens
 }
